In a right-to-left layout, a page's list still lays out its entries as if it read left to right. Indented lines are set in from the left, and Tab goes through a line's controls from left to right. Both should follow the reading direction, including when the direction changes while the list is in its scroll area. Left-to-right layouts must stay as they are.

Two pieces of the list assume left to right. `focusParts` sorts the focusable parts of a widget by the x of their left edge, in ascending order, whatever the widget's layout direction is. `stacked` starts the column at `side` and stores the frames exactly as `stack` returns them. `stack` moves an indented entry right by its indent and makes it narrower by the same amount. Nothing in either place asks for the direction, so an indent stays on the left even where reading starts at the right.

For the frames, I mirror the finished column in `stacked` when `isRightToLeft()` holds. Take a list 440 wide and an entry indented by 24. Its frame has x 44 and width 376 today, in either direction. With mirroring, the right-to-left x becomes 440 - 44 - 376 = 20, so the 24 opens on the right. An entry without an indent has x 20 and width 400, and it keeps that x because both side margins are equal. I prefer this to mirroring where the widgets are placed: `frames()` and `lineAt` are used by the page too, and pointer hits must agree with what is drawn. `stack` itself is plain C++ without a notion of direction, so it can stay that way.

For the keyboard, the sort key becomes the distance along the reading direction. Suppose a line is 300 wide, with a checkbox at x 270 and a button at x 10. The present keys are 270 and 10, so Tab reaches the button first. In a right-to-left layout the new keys are 30 and 290, so the checkbox comes first. The widget itself keeps the key 0 and, being pushed first, still leads its own parts. Parts with equal keys keep their order, because the sort is stable.

A change of direction while the list exists needs care, because `stack_` records only the width and a stored column would keep its old side. The event filter already watches the viewport for resizes, and a direction inherited from above reaches the viewport as well, so I handle `LayoutDirectionChange` there. Resetting and placing at once would be too early: the layouts inside the lines are probably only invalidated at that moment, and `focusParts` would then read old positions. I therefore queue the reset and the placement together, which also keeps the stored frames and the widgets in step until the queued call runs.

In a left-to-right layout the frames and the sort keys are the same as today. A test should arrange an indented and a plain line right to left, and check their x, their width and the hit under a point inside the indent. It should also walk Tab through a line with two controls, then switch the direction on an ancestor of the viewport and check the frames after events are processed.

@@ -25,17 +25,21 @@
                                        : widget->sizeHint().height();
 }
 
-// The parts of a widget that take keyboard focus, left to right.
+// The parts of a widget that take keyboard focus, in reading order: left to right, or right to
+// left in a right-to-left layout.
 std::vector<QWidget*> focusParts(QWidget* widget) {
     std::vector<QWidget*> parts;
     if (widget->focusPolicy() & Qt::TabFocus) parts.push_back(widget);
     for (QWidget* child : widget->findChildren<QWidget*>())
         if (child->focusPolicy() & Qt::TabFocus) parts.push_back(child);
-    const auto left = [widget](const QWidget* part) {
-        return part == widget ? 0 : part->mapTo(widget, QPoint(0, 0)).x();
+    // How far along the reading direction a part sits; the widget itself comes first.
+    const auto along = [widget](const QWidget* part) {
+        if (part == widget) return 0;
+        const int x = part->mapTo(widget, QPoint(0, 0)).x();
+        return widget->isRightToLeft() ? widget->width() - x : x;
     };
     std::stable_sort(parts.begin(), parts.end(),
-                     [&](const QWidget* a, const QWidget* b) { return left(a) < left(b); });
+                     [&](const QWidget* a, const QWidget* b) { return along(a) < along(b); });
     return parts;
 }
 
@@ -128,7 +132,11 @@
         }
         entries.push_back({{}, height, slot.indent, slot.lift, slot.isLine});
     }
-    stack_.emplace(width, stack(entries, side, std::max(0.0, width - 2 * side), spacing));
+    Stack column = stack(entries, side, std::max(0.0, width - 2 * side), spacing);
+    // Right to left, the column is mirrored: an indent opens on the right, where reading starts.
+    if (isRightToLeft())
+        for (ListRect& r : column.frames) r.x = width - r.x - r.width;
+    stack_.emplace(width, std::move(column));
     return stack_->second;
 }
 
@@ -161,7 +169,19 @@
 }
 
 bool LineList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_ && event->type() == QEvent::Resize) place();
+    if (watched == viewport_) {
+        if (event->type() == QEvent::Resize) place();
+        // The stacked column is for the old direction. The lines lay out their own parts anew
+        // first: the order of the keyboard is read from where those parts are.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    stack_.reset();
+                    place();
+                },
+                Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
